The region fill allocation test claims that fills of every kind allocate nothing once warm, but it does not establish that. Each operation runs on whatever the previous one left painted, so several are refused because the seed already has the paint colour, and the loose total of filled runs hides it. It also exercises just the default row-scan path, with a lock mask the fill has not adopted. We want every operation to really fill in each counted round, on each scan path the processor can run, with and without an adopted lock mask. A failure should say which combination broke.

The test warms up one `RegionFill` by running each operation at seed (0, 0) with `paintThreshold` 255, then reads `g_allocations` and runs four more rounds of the same operations. It expects no further allocations and more than 16 `Filled` results. The allocation check is only as good as the searches behind it, because a refused seed trivially allocates nothing. The real question is therefore which operations get as far as a search.

All runs share one `pixels` buffer, and nothing restores it between them. The fills on painted pixels refuse a seed that already has the paint colour, and the default paint colour is opaque red. In the warm-up, `FloodFill` turns the white seed at (0, 0) red, so `FloodFillWithTreshold` is refused straight afterwards, and so are both `FloodFillMaskAndPixels` variants. `FloodFillMaskOnlyWithThreshold` at threshold 255 matches any mask colour, so it paints the whole canvas red, walls included.

The counted rounds inherit that canvas. In round 0 the colour is red again and the seed is already red, so all four operations that search from the painted colour and then paint are refused. In round 1 the colour is blue and the seed is (31, 17): `FloodFill` fills a canvas of one colour, and `FloodFillWithTreshold` then finds a blue seed and is refused. By my count 27 of the 40 runs return `Filled`, which passes the `EXPECT_GT` against 16, yet three operations never fill at all.

The fix is to give every run the same starting canvas. I keep a copy of the drawing and copy it back into `pixels` before each operation, in the warm-up as well as in the counted rounds. With that, `FloodFillWithTreshold` in round 1 sees a white seed at (31, 17) and blue paint, so it searches between the walls and fills. The copy goes into existing storage with `std::copy`, so restoring adds nothing to the count, and the data pointer held in `buffers` stays valid. Alternating the paint colour per operation would avoid some refusals too, but the walls would still be painted over, and the searches would lose the turns that make them queue many stretches.

The total then has to become a count per operation. A single sum can hide one operation that never fills whenever 36 filled runs are enough to pass. I count `Filled` in an array indexed like `operations` and expect all four rounds for each entry, which is stricter than the old limit since it implies 40 filled runs. This requires each seed, (0, 0), (31, 17), (62, 34) and (93, 51), to have a matching neighbour on the restored drawing, which I have to check against the wall pattern. The warm-up results get the same expectation, because a refused warm-up run warms nothing.

The other gap is configuration. `RegionFill` starts on the path from `BestFillPath()`, so the other scan paths are never counted on a given machine. The lock mask is also never passed to `AdoptLockMask`, although adoption makes the fill keep track of marked rows, which is extra state that could allocate. I turn the test body into a helper taking the path and whether to adopt, and the test calls it for each path that `CanRunFillPath` accepts, both ways. Each call builds its own `RegionFill` and its own buffers, so one combination cannot warm up the next.

I keep the warm-up to the single corner seed. Rehearsing the exact counted rounds first would be safer for the work list, but it would weaken the test, which currently shows that fills from other seeds also fit in what one warm-up reserved. The other paths probably queue the same stretches, since they differ only in how they scan a row.

Two details concern the counting itself. The per-operation expectations come after the allocation check, so that gtest's own messages cannot disturb the number. The scoped trace naming the path and the lock mask mode is created at the top of the helper, before `before` is read, so its allocations stay outside the measured stretch too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -26,7 +28,10 @@
 namespace chromble::canvas {
 namespace {
 
-TEST(RegionFillAllocation, NoneOnceWarm) {
+// Warms up a new RegionFill on the given scan path, then counts what four rounds of every
+// operation allocate. With adoptLock the fill takes the lock mask as its own first.
+void ExpectNoneOnceWarm(FillPath path, bool adoptLock) {
+    SCOPED_TRACE(::testing::Message() << to_string(path) << (adoptLock ? ", adopted" : ", unadopted") << " lock mask");
     const int w = 97, h = 61;
     std::vector<std::uint8_t> pixels(4 * w * h, 255), mask(4 * w * h, 0), lock;
     // Walls with gaps, so the searches turn back on themselves and queue many stretches.
@@ -38,7 +43,10 @@
             }
         }
     }
+    const std::vector<std::uint8_t> drawing = pixels;
     RegionFill fill;
+    ASSERT_TRUE(fill.UsePath(path));
+    if (adoptLock) fill.AdoptLockMask(&lock);
     FillSettings settings;
     const FillBuffers buffers{PixelView{pixels.data(), w, h}, ConstPixelView{mask.data(), w, h}, &lock};
     const RegionOperation operations[] = {
@@ -49,22 +57,40 @@
         RegionOperation::LockMaskFillWithThreshold, RegionOperation::LockAreaFillWithThresholdMaskOnly,
     };
     const engine::Color32 colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    // Every run starts from the unpainted drawing. Otherwise an earlier fill could have painted
+    // over the walls, or left the seed in the paint colour, which refuses the next fill.
+    // Copied in place, so restoring allocates nothing itself.
+    const auto runOnDrawing = [&](RegionOperation op, int x, int y) {
+        std::copy(drawing.begin(), drawing.end(), pixels.begin());
+        return fill.Run(op, buffers, x, y, settings);
+    };
     // Warm up on the largest search each operation can do here.
+    settings.paintThreshold = 255;
     for (const RegionOperation op : operations) {
-        settings.paintThreshold = 255;
-        fill.Run(op, buffers, 0, 0, settings);
+        EXPECT_EQ(runOnDrawing(op, 0, 0), FillResult::Filled) << to_string(op);
     }
+    constexpr int kRounds = 4;
+    int filled[std::size(operations)] = {};
     const long before = g_allocations.load();
-    int painted = 0;
-    for (int round = 0; round < 4; ++round) {
-        for (const RegionOperation op : operations) {
-            settings.paintColor = colours[round % 2];
-            settings.paintThreshold = static_cast<std::uint8_t>(round * 60);
-            if (fill.Run(op, buffers, (round * 31) % w, (round * 17) % h, settings) == FillResult::Filled) ++painted;
+    for (int round = 0; round < kRounds; ++round) {
+        settings.paintColor = colours[round % 2];
+        settings.paintThreshold = static_cast<std::uint8_t>(round * 60);
+        for (std::size_t i = 0; i < std::size(operations); ++i) {
+            if (runOnDrawing(operations[i], (round * 31) % w, (round * 17) % h) == FillResult::Filled) ++filled[i];
         }
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_GT(painted, 16);  // the rounds did fill, not only refuse
+    // Each operation filled in each round; none passed by being refused.
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        EXPECT_EQ(filled[i], kRounds) << to_string(operations[i]);
+    }
+}
+
+TEST(RegionFillAllocation, NoneOnceWarm) {
+    for (const FillPath path : {FillPath::avx2, FillPath::sse2, FillPath::portable}) {
+        if (!CanRunFillPath(path)) continue;
+        for (const bool adoptLock : {false, true}) ExpectNoneOnceWarm(path, adoptLock);
+    }
 }
 
 }  // namespace
